When the busy-mode test stalls, `busy_window` gives no reason. A marker file that cannot be written goes unnoticed, and so does a mistyped option. An error that ends the Start handler is not written to any output stream, and nothing tells how long the handler ran or how evenly it stepped.

Make the program report these things on standard error, including some sign of progress while a long run is still going, so that a failed test can be understood from its output. Standard output, the marker files, the handling of arguments and the error box must stay as they are.

The Start handler talks to the test through files. It creates `busy` in `folder_`, loops until `stop` exists there, and creates `idle` at the end. Both marker files are written with a temporary `std::ofstream` followed by `put('\n')`, and the stream state is never looked at. If the open fails, the stream sets its fail state, `put` does nothing, and the handler carries on as if the marker were there.

That matters because the loop condition does not catch the mistake either. Take a FOLDER argument that names a folder which does not exist. The `busy` marker is not created, `std::filesystem::exists(folder_ / "stop")` returns false for a missing path, and the loop keeps going. The test most likely waits for `busy` until its own time limit, and the only trace is the line `start` on standard output. With the check in place, the same input first gives `busy_window: cannot write` with the full path of the marker on standard error, and the loop still runs as before.

A similar silence exists in `main`. `argv[2]` is compared with `--no-keep-responsive`, and any other text simply leaves `keepResponsive` true. If somebody types `--no-keepresponsive`, the program runs with `KeepResponsive` calls, which is the opposite of what was meant, and the test then judges the wrong mode. I want it to print `busy_window: ignored argument: --no-keepresponsive`. Refusing the argument with the usage text and exit code 2 would be stricter, but it would change what an existing call gets, so a message is enough here.

The starting index of that check needs care. When `keepResponsive` is true, `argv[2]` had no effect if it is present, so the report starts at index 2. When it is false, `argv[2]` was the recognised option and the report starts at index 3. With only the folder given, `argc` is 2 and the loop body is not entered, so a correct call prints nothing at this point.

The destination of the messages is the main constraint. `Log` writes to `std::cout`, and the comment at the head of the program promises that standard output holds what the controls receive, a line each. The Xvfb test probably compares or searches those lines, so additional ones could break it. The usage message already goes to `std::cerr`, so I follow that with a small `Diagnose` function that adds the program name as a prefix. It still has to be checked that the test does not merge the two streams before it matches lines.

The second need is the pace of the handler. `KeepResponsive` can only help if the handler reaches it often enough. When the window manager considers the window dead, one wants to know whether the busy mode failed or whether the handler itself was stuck, for example on a starved machine. The captions count the steps, but they disappear with the window. I therefore record the number of finished steps, the elapsed time and the longest single step, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort them.

One summary at the end is not enough, because a stalled test is usually killed before the handler ends. The report therefore also writes a line about every five seconds while the loop runs. A line per step would be far too much, since each step sleeps only 2 milliseconds. With that sleep, five seconds hold at most about 2500 steps, so a much lower count in the first progress line points to slow steps. The messages are flushed with `std::endl`, as in `Log`, so they survive a kill.

I put the summary into the destructor of a small `RunReport` object rather than after the loop. `std::filesystem::exists` can throw when the status of the path cannot be determined, for instance because of missing permissions, and the summary is then just as useful. The object is created after the `busy` marker is written, so the figures cover the loop alone. If `stop` already exists when Start is pressed, the line reads `run ended after 0 steps, 0 ms, longest step 0 ms`, which is correct.

For the error itself, the lambda on `StartBtn.OnClick` is the right place. It catches `std::exception`, writes `what()` to standard error and rethrows with a plain `throw`. The application runs event handlers through `HandleEvent`, which shows an escaping error in the default error box, so the rethrow keeps that behaviour. Swallowing the error or handling it inside the loop would alter what the window does. The text matters because a box on a virtual display is hard to read from a test's output.

A test of these messages should pin down three cases: a missing folder gives the `cannot write` line for `busy`, an unknown second argument is named while the program still starts, and a normal run gives one `run ended after` line on standard error. It should also confirm that standard output holds the same lines as before. I would not assert exact durations or step counts, because they depend on the machine's load. The head comment needs a sentence on standard error too, since it currently describes standard output alone.

@@ -6,9 +6,13 @@
 // label and a bar, and runs until the file "stop" appears there; the file "idle" marks the end of its
 // busy mode. Without KeepResponsive the handler never lets the window catch up, as one that ignores
 // the busy mode would. What the window's controls receive is written to standard output, a line each.
+// Diagnostics go to standard error: arguments without effect, marker files that cannot be written, an
+// error that ends the handler, and the handler's pace.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +29,64 @@
     std::cout << line << std::endl;
 }
 
+// Kept apart from Log: standard output holds only what the test expects there.
+void Diagnose(const std::string& line)
+{
+    std::cerr << "busy_window: " << line << std::endl;
+}
+
+void WriteMarker(const std::filesystem::path& file)
+{
+    std::ofstream marker(file);
+    marker.put('\n');
+    marker.close();
+    if (!marker)
+        Diagnose("cannot write " + file.string());
+}
+
+// The pace of the long handler: a line every few seconds while it runs, and one when it ends, even
+// if an error ends it.
+class RunReport
+{
+  public:
+    RunReport() = default;
+    ~RunReport() { Diagnose("run ended after " + Summary()); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void StepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        ++steps_;
+        if (now - noticed_ >= std::chrono::seconds(5)) {
+            noticed_ = now;
+            Diagnose("still running after " + Summary());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(steps_) + " steps, " + Milliseconds(last_ - start_) + ", longest step " +
+               Milliseconds(longest_);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point noticed_ = start_;
+    Clock::duration longest_{};
+    int steps_ = 0;
+};
+
 class BusyWindow : public TForm
 {
   public:
@@ -35,7 +97,14 @@
         SetClientWidth(320);
         SetClientHeight(120);
         PrgBar.SetMax(100);
-        StartBtn.OnClick = [this](TObject*) { StartBtnClick(); };
+        StartBtn.OnClick = [this](TObject*) {
+            try {
+                StartBtnClick();
+            } catch (const std::exception& error) {
+                Diagnose(std::string("the handler failed: ") + error.what());
+                throw; // on to the default error box
+            }
+        };
         OptionChk.OnClick = [](TObject*) { Log("option"); };
         CancelBtn.OnClick = [this](TObject*) {
             Log("cancel");
@@ -55,7 +124,8 @@
         Log("start");
         {
             BusyScope busy;
-            std::ofstream(folder_ / "busy").put('\n');
+            WriteMarker(folder_ / "busy");
+            RunReport report;
             for (int step = 1; !std::filesystem::exists(folder_ / "stop"); ++step) {
                 SetCaption("Copy... " + std::to_string(step));
                 StateLbl.SetCaption("Copy... " + std::to_string(step) + " / many");
@@ -63,11 +133,12 @@
                 if (keepResponsive_)
                     Application().KeepResponsive();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                report.StepDone();
             }
         }
         SetCaption("Busy test");
         StateLbl.SetCaption("Ready");
-        std::ofstream(folder_ / "idle").put('\n');
+        WriteMarker(folder_ / "idle");
         Log("idle");
     }
 
@@ -86,6 +157,8 @@
         return 2;
     }
     const bool keepResponsive = !(argc > 2 && std::strcmp(argv[2], "--no-keep-responsive") == 0);
+    for (int i = keepResponsive ? 2 : 3; i < argc; ++i)
+        Diagnose(std::string("ignored argument: ") + argv[i]);
     TApplication app;
     app.SetTitle("Busy test");
     app.CreateForm<BusyWindow>(argv[1], keepResponsive);
